When a program that the install tests run gives no exit code, the failure message misleads. A program that cannot be started at all is reported as "timed out". One that does run too long loses everything it had printed. One that crashes gives only -1 and its output, with no word about the crash. Please make the messages of the exit code checks tell these three cases apart and keep whatever the program printed before it ended. A failed install or start is hard to diagnose when the only text points the wrong way.

The weakness is in how runProgram turns a QProcess run into an Outcome. It starts the program, calls waitForFinished with 120000 milliseconds, and treats every false result as a timeout. QProcess::waitForFinished also returns false when the process never started, and in that case it returns almost at once. So a wrong program path is described as "timed out", although nobody waited for anything.

The timeout branch has a second fault. It kills the process, waits for it to end, and then returns the fixed text in place of the output. If cmake --install hangs after printing several lines, those lines are exactly what a maintainer needs in order to see where it stopped. They are still in the QProcess object at that point, because the channels are merged and waitForFinished collects them while it waits, but nothing reads them.

The third case is a crash. There waitForFinished returns true, exitStatus is not NormalExit, and the exit code becomes -1. The output is kept, but nothing says that the program crashed. A program that dies before it prints anything leaves an Outcome of -1 and an empty string, so the assertion shows -1 against 0 and no explanation at all.

Two concrete inputs show the difference. For a path such as /tmp/x/missing that does not exist, the present code gives exitCode -1 and output "timed out". I want exitCode -1, an empty output, and a failure text that begins with "could not start /tmp/x/missing" and goes on with the errorString of QProcess. For sh running "echo begun; exec sleep 60" with a limit of 2000 milliseconds, the present logic would discard "begun" and return only "timed out". I want "begun" in the output and "timed out after 2000 ms" beside it.

The smallest repair would be to put better texts into output. I decide against that, because output is also checked as data. The desktop-file-validate check requires the trimmed output to be empty, and the update-mime-database check requires that it does not contain "rror". A sentence written by the helper, with an errorString inside it, could trip those checks as if the tool had printed it. Therefore output should hold only what the program printed, and the reason belongs in a separate member, failure.

With two texts, each exit code assertion would have to join them, and it would be easy to forget one. A small report() on Outcome does this once: it returns the output alone when failure is empty, and otherwise the failure, a newline and the output. A program that exits normally with a non-zero code therefore produces the same message text as today. The assertions on install, desktop, lint, mime and program should all stream report(), because any of those runs can fail to start, hang or crash.

To recognise a failed start I rely on p.error() being QProcess::FailedToStart, and I check it inside the branch where waitForFinished has returned false. Calling waitForStarted first would also work, but it would add a second wait with its own limit, and the total would no longer be one number. In the failed start case there is nothing to kill and nothing to read, so the function can return directly with an empty output.

The order in the timeout branch matters. The process has to be killed and waited for before readAll, so that whatever was still in the pipe is collected as well. The exit code stays -1 in all three cases, so every existing comparison with 0 still fails when it should. For the abnormal exit I word the failure as "crashed or was killed", because QProcess reports a process ended by a signal as a crash, whoever sent that signal.

The timeout case cannot be tested sensibly while the limit is fixed at two minutes. I make the limit a last parameter of runProgram with 120000 as its default, so calls that do not pass it wait as long as before. The failure text prints the limit that actually applied, which keeps it correct for both a short and a long wait. The comments above Outcome and runProgram have to change too, since they mention only timeouts and crashes and promise the text "timed out".

The tests need no installation, so they should not use the InstallTest fixture, whose SetUp installs into a fresh prefix each time. Plain tests on runProgram are enough. For the failed start, a path inside an empty QTemporaryDir is certain not to exist. I check our own wording and the path, but not the system's part of the message, because errorString can differ between Qt versions and locales.

For the other cases sh is sufficient, and these tests already expect a Unix-like layout with bin and share folders. The timeout script uses exec, so that the kill reaches sleep itself and leaves no stray child behind. Two seconds should be ample for the echo to arrive first, while the test stays short. The crash script sends KILL to its own shell after printing, which gives an abnormal exit without a core file.

One more test should pin the ordinary path: a script that prints "begun" and exits with 3 must give exit code 3, an empty failure, and a report equal to the output. This guards the distinction that matters most here, namely that a program which fails by its own exit code is not described as one that crashed or hung. The checks on the installed files and on the validators' output keep their conditions, so only the explanation beside a failed exit code changes.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// exitCode stays -1 for a timeout or a crash, so such a run never looks like a success.
+// exitCode stays -1 for a program that did not start, timed out or crashed, so such a run never
+// looks like a success. failure then says which of these it was, and is empty otherwise. output
+// holds only what the program itself printed.
 struct Outcome
 {
     int exitCode = -1;
     QString output;
+    QString failure;
+
+    // The text for an assertion message: the failure, if there is one, then the output.
+    std::string report() const
+    {
+        if (failure.isEmpty())
+            return output.toStdString();
+        return QStringLiteral("%1\n%2").arg(failure, output).toStdString();
+    }
 };
 
-// Merges stdout and stderr into one stream and waits up to 120 seconds. On timeout it kills the
-// process, waits for it to end and reports "timed out"; an abnormal exit reports -1 whatever its
-// code.
+// Merges stdout and stderr into one stream and waits up to timeoutMs milliseconds. On timeout it
+// kills the process, waits for it to end and keeps what it had printed; an abnormal exit reports
+// -1 whatever its code.
 Outcome runProgram(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+    int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false, and at once, for a program that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(),
+                QStringLiteral("could not start %1: %2").arg(program, p.errorString())};
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromLocal8Bit(p.readAll())};
+        return {-1, QString::fromLocal8Bit(p.readAll()),
+            QStringLiteral("timed out after %1 ms").arg(timeoutMs)};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output, QStringLiteral("crashed or was killed")};
+    return {p.exitCode(), output, QString()};
 }
 
 // Each test installs afresh into its own temporary prefix, using the cmake program and build
@@ -50,7 +69,7 @@
         prefix = m_root.filePath("prefix");
         const Outcome install = runProgram(QStringLiteral(KELP_CMAKE),
             {"--install", QStringLiteral(KELP_BUILD_DIR), "--prefix", prefix});
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_EQ(install.exitCode, 0) << install.report();
     }
     // TearDown runs before m_root is destroyed, even after a failed test, so bin is writable again
     // when QTemporaryDir removes the tree.
@@ -69,6 +88,41 @@
 };
 
 } // namespace
+
+TEST(RunProgramTest, AProgramThatDoesNotStartIsNotATimeout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+    const Outcome outcome = runProgram(missing, {});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.report();
+    EXPECT_TRUE(outcome.failure.startsWith("could not start")) << outcome.report();
+    EXPECT_TRUE(outcome.failure.contains(missing)) << outcome.report();
+}
+
+TEST(RunProgramTest, ATimeoutKeepsWhatTheProgramPrinted)
+{
+    // exec makes sleep the process that is killed, so no child outlives the test.
+    const Outcome outcome = runProgram("sh", {"-c", "echo begun; exec sleep 60"},
+        QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output.trimmed(), QString("begun"));
+    EXPECT_EQ(outcome.failure, QString("timed out after 2000 ms"));
+}
+
+TEST(RunProgramTest, ACrashIsToldFromAnExitCode)
+{
+    const Outcome crash = runProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_EQ(crash.output.trimmed(), QString("begun"));
+    EXPECT_EQ(crash.failure, QString("crashed or was killed"));
+
+    const Outcome exit = runProgram("sh", {"-c", "echo begun; exit 3"});
+    EXPECT_EQ(exit.exitCode, 3);
+    EXPECT_TRUE(exit.failure.isEmpty()) << exit.report();
+    EXPECT_EQ(exit.report(), exit.output.toStdString());
+}
 
 TEST_F(InstallTest, EveryFileGoesToItsPlace)
 {
@@ -105,16 +159,16 @@
         GTEST_SKIP() << "desktop-file-validate, xmllint or update-mime-database missing "
                         "(KELP_DESKTOP_DEPS=1 scripts/setup.sh)";
     const Outcome desktop = runProgram(validate, {prefix + "/share/applications/kelpwood.desktop"});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report();
     EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
     for (const char *xml :
         {"share/mime/packages/kelpwood.xml", "share/icons/hicolor/scalable/apps/kelpwood.svg"}) {
         const Outcome lint = runProgram(xmllint, {"--noout", prefix + "/" + xml});
-        EXPECT_EQ(lint.exitCode, 0) << xml << ": " << lint.output.toStdString();
+        EXPECT_EQ(lint.exitCode, 0) << xml << ": " << lint.report();
     }
     // The MIME database compiler understands both types and their extensions.
     const Outcome mime = runProgram(mimeDatabase, {prefix + "/share/mime"});
-    EXPECT_EQ(mime.exitCode, 0) << mime.output.toStdString();
+    EXPECT_EQ(mime.exitCode, 0) << mime.report();
     // "rror" matches both "Error" and "error" in the compiler's output.
     EXPECT_FALSE(mime.output.contains("rror")) << mime.output.toStdString();
     for (const char *type :
@@ -148,7 +202,7 @@
     env.insert("KELPWOOD_PROMPTS", "stderr");
     env.insert("KELPWOOD_QUIT_AFTER_START", "1");
     const Outcome program = runProgram(prefix + "/bin/kelpwood", {}, env);
-    ASSERT_EQ(program.exitCode, 0) << program.output.toStdString();
+    ASSERT_EQ(program.exitCode, 0) << program.report();
 
     const QString folder = config + "/Kelpwood";
     for (const char *name : {"Kelpwood.ini", "KelpwoodMRU.ini", "KelpwoodDocking.ini",
